The lookup dialog cannot be worked comfortably from the keyboard. Neither the search box nor the rows handle any key that leads from one to the other, and sorting is tied to a mouse click on a column title. Please let Down in the search box go to the rows when there are any, and let Up on the first row, or on an empty list, go back with the text selected. A visible character typed over the rows should start a new search text instead of going to the grid. F4 on the rows should sort by the current column, also in the plain list style, which has no search bar and must otherwise treat keys as it does now.

The constructor gives the grid two handlers, OnTitleClick and OnDblClick, and both belong to the mouse. The search box gets a popup menu through createPopupMenu2, and that is all these lines attach to it. No key handler is set on either control here, so an arrow pressed at the edge of one control does not lead to the other. The platform already offers the hook for this: ui::events gives each control an OnKeyDown and an OnKeyPress, and a handler can consume the key. I want to use that hook rather than invent a new mechanism.

The gap matters most right after a search. The user types a text, presses Enter and then wants to walk the rows. acceptSingleRow is declared as ending silently when there are two or more rows, so the focus probably stays in the search box in exactly that case. Today the user has to tab past the other controls of the bar or take the mouse. With Down going straight to the grid, the sequence becomes text, Enter, Down, and then the arrows.

Take a query with three rows and the text "ABC" in Word_Search, which has the focus. Under the present lines Down reaches the line edit, which has no use for it, and the focus stays there. Under the new lines the handler sees Qt::Key_Down without modifiers and Query->isEmpty() false, so it focuses DBGrid1 and sets the key to 0. The current record is not touched, so the user lands on the row that is already marked and the first Down does not skip it.

When the search has found nothing, Down should not strand the user on an empty grid. The handler therefore returns early while Query->isEmpty() is true, which by its definition also covers a query that is closed. In that case the key is not consumed and goes on as it does now.

The way back is Up on the first row. I test Query->recNo() <= 1 rather than == 1, because recNo() is 0 when there is no current record. That makes Up lead out of an empty list as well. With recNo() at 2 the condition is false and the grid moves to row 1 as usual; the next Up then goes to the search box. A held Up key ends in the search box too, which I find acceptable.

Typing over the rows is the other natural way back. Suppose Word_Search holds "ABC", the grid has the focus and the user types "x". At present the character goes to the table, and the search text stays "ABC"; a QTableView normally uses such a key to jump to a matching row. With the new press handler the old text is selected, "x" is inserted over it and the character is consumed, so the text reads "x" with the caret behind it. Further characters go to the line edit directly and append.

I prefer insert after selectAll to sending the key event on to the line edit. Sending it would pass through the key routing a second time, and the order of handlers would be harder to follow. insert goes through the line edit's own editing, so whatever listens for text changes, such as the state of the search button, should still react.

Not every key press is text. The platform's keyChar also delivers Enter as 13, Esc as 27, Backspace as 8 and the Ctrl combinations as 1 to 26. isPrint() is false for all of those, and they stay with the grid. I also exclude blanks, since the declaration of Predicado says the value is trimmed and a leading blank would have no effect on the search.

The style has to be respected. FormShow already says that in the plain list the search box sits on a hidden panel and cannot take the focus. Both ways back into the box therefore check m_style == pgWordSearch. Down needs no such check, because a hidden box never has the focus to receive it. The comment at the top of the file says that m_style goes from Open to FormShow, and that is no longer the whole story, so it needs to mention the key handlers.

Sorting is different, because clicking a title is not tied to the search bar. F4 therefore works in both styles, and it calls DBGrid1TitleClick with the field of the grid's current column, so mouse and keyboard share one path. The index from selectedIndex() is compared with fieldCount() first, which keeps F4 harmless when no columns are shown. The key is consumed before the sort runs, because reopening the query may raise a database error. An extra item in the context menu would be easier to discover, but it would alter a menu that the lookup dialogs share in shape, so I leave the menu alone.

Modifiers need some care. Alt+F4 must keep closing the window, and Shift or Ctrl with an arrow should keep its present meaning. The handlers therefore accept only NoModifier or a lone KeypadModifier. The second is needed because arrows on the numeric keypad carry that flag, and on macOS the ordinary arrows do as well. Typed characters do not go through this check, so a capital letter typed with Shift still starts a search.

The base classes create Word_Search and the grid, and they may have put key handlers of their own on them; that would still have to be checked. Assigning OnKeyDown outright would silently drop such a handler. Two small helpers therefore keep the previous handler and call it while the key has not been consumed. FormShow does the same focus and selectAll pair that the way back needs, so both can share one helper without changing what FormShow does.

A test should send Down to the search box with rows and with an empty result, and check which control has the focus and that recNo() is unchanged. It should send Up on rows 2 and 1, and type "x" over the rows with "ABC" in the box, expecting "x". In pgSingle the same Up and "x" must leave the focus on the grid and the search text alone. For F4, the ORDER BY line should match the one DBGrid1TitleClick gives for that column, and Alt+F4 must not sort.

@@ -3,11 +3,17 @@
  * Open loads the SQL, sets the controls up for the requested style and blocks in ShowModal; a
  * search meanwhile edits the query's current SQL lines and reopens it. After an opening
  * QueryAfterOpen hides ROWID again, because visibility belongs to the field objects. m_style
- * carries the style from Open to FormShow, so it has to be set before the dialog is shown.
+ * carries the style from Open to FormShow and the key handlers, so it has to be set before the
+ * dialog is shown.
+ *
+ * Keys: Down leaves the search box for the rows, Up on the first row goes back, a character typed
+ * over the rows starts a new search text, and F4 sorts by the grid's current column. The ways back
+ * to the search box exist only in pgWordSearch, where its panel is shown.
  */
 #include "lookup/C_PesquisaGlobal5.h"
 #include "db/Query.h"
 #include "ui/DBGrid.h"
+#include "ui/Focus.h"
 #include "ui/PopupMenu.h"
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -15,6 +21,52 @@
 namespace korva::lookup {
 
 TF_PesquisaGlobal5 *F_PesquisaGlobal5 = nullptr;
+
+namespace {
+
+// No Shift, Ctrl, Alt or Meta is held. The keypad flag does not count: the arrows of the numeric
+// keypad carry it, and on some platforms every arrow does.
+bool isPlainKey(Qt::KeyboardModifiers shift)
+{
+    return shift == Qt::NoModifier || shift == Qt::KeypadModifier;
+}
+
+// Whether a character typed over the rows begins a search text. Enter, Esc, Backspace and the Ctrl
+// characters arrive as key presses too and stay with the grid. So does a blank: the search value is
+// trimmed, so a leading blank would have no effect.
+bool startsSearchText(QChar key)
+{
+    return key.isPrint() && !key.isSpace();
+}
+
+// Gives the search box the focus with its text selected, ready to be typed over.
+void focusSearchText(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// These put a handler before the one a control already has, which still gets every key that the
+// new handler does not consume.
+void prependKeyDown(QWidget *control, const ui::KeyEvent &handler)
+{
+    ui::KeyEvent &current = ui::events(control).OnKeyDown;
+    current = [handler, previous = current](QObject *sender, int &key, Qt::KeyboardModifiers shift) {
+        handler(sender, key, shift);
+        if (key != 0 && previous) previous(sender, key, shift);
+    };
+}
+
+void prependKeyPress(QWidget *control, const ui::KeyPressEvent &handler)
+{
+    ui::KeyPressEvent &current = ui::events(control).OnKeyPress;
+    current = [handler, previous = current](QObject *sender, QChar &key) {
+        handler(sender, key);
+        if (!key.isNull() && previous) previous(sender, key);
+    };
+}
+
+} // namespace
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QWidget *parent)
     : WordSearchForm(QStringLiteral("F_PesquisaGlobal5"), QSize(540, 438), LookupStatement::operators(), parent)
@@ -45,11 +97,40 @@
     setPopupMenu(PopupMenu1);
     createPopupMenu2(Word_Search, QStringLiteral("Localizar"), [this](QObject *s) { Localizar1Click(s); });
 
+    // from the search box to the rows; the current row stays the one it is
+    prependKeyDown(Word_Search, [this](QObject *, int &key, Qt::KeyboardModifiers shift) {
+        if (key != Qt::Key_Down || !isPlainKey(shift) || Query->isEmpty()) return;
+        key = 0;
+        DBGrid1->setFocus();
+    });
+
     // the rows
     Query->setAfterOpen([this](db::Query &) { QueryAfterOpen(); });
     DBGrid1 = createGrid(QStringLiteral("DBGrid1"));
     DBGrid1->OnTitleClick = [this](const ui::GridColumn &c) { DBGrid1TitleClick(c.fieldName); };
     DBGrid1->OnDblClick = [this](QObject *s) { B_OKClick(s); };
+    prependKeyDown(DBGrid1, [this](QObject *, int &key, Qt::KeyboardModifiers shift) {
+        if (!isPlainKey(shift)) return;
+        if (key == Qt::Key_Up) {
+            // recNo is 0 on an empty list, which Up leaves as well.
+            if (m_style != pgWordSearch || Query->recNo() > 1) return;
+            key = 0;
+            focusSearchText(Word_Search);
+        } else if (key == Qt::Key_F4) {
+            const int index = DBGrid1->selectedIndex();
+            if (index < 0 || index >= DBGrid1->fieldCount()) return;
+            // Consumed first: the sort reopens the query and may raise.
+            key = 0;
+            DBGrid1TitleClick(DBGrid1->column(index).fieldName);
+        }
+    });
+    prependKeyPress(DBGrid1, [this](QObject *, QChar &key) {
+        if (m_style != pgWordSearch || !startsSearchText(key)) return;
+        // The character replaces the selected old text; the ones after it reach the box directly.
+        focusSearchText(Word_Search);
+        Word_Search->insert(QString(key));
+        key = QChar();
+    });
     clientLayout()->addWidget(DBGrid1, 1);
 }
 
@@ -104,8 +185,7 @@
 {
     WordSearchForm::FormShow();
     if (m_style == pgWordSearch) {
-        Word_Search->setFocus();
-        Word_Search->selectAll();
+        focusSearchText(Word_Search);
     } else {
         // The search box sits on the hidden panel here and cannot take the focus.
         DBGrid1->setFocus();
